SendBroadcast's interface list accepts adapter names only, so an entry giving an adapter's IPv4 address in dotted text is reported as no such device. Let an address select the adapter that is up and holds it, because names can be awkward to find or type.

When `onlyInterfaces` is not empty, an adapter is wanted only if its name is in that list and it is up. The check after the loop then looks up each entry among the names in `done`, and any entry missing there goes into `failedVia` with `no_such_device`. An address such as "192.168.10.5" fails both comparisons, even when an adapter that is up holds exactly that address. Someone on a bench PC often knows the address of the lamp-side adapter better than its name, especially on Windows, where adapter names are probably long.

I want one small predicate, `StandsFor`, that decides whether an entry means an adapter: the entry equals either the name or the dotted text of `adapter.address`. Both places have to use it. If only the selection did, the adapter would be chosen and the address would still be reported as missing, because `done` holds names. So the second check asks whether any adapter that is up matches the entry, which for names gives the same answer as before. Translating addresses to names up front would be an alternative, but it would lose which address of an adapter with two was meant, since such an adapter is listed once per address.

Take eth0, up, listed with 10.0.0.1 and again with 10.0.0.2, and the list {"10.0.0.2"}. Under the present lines neither row is wanted, and "10.0.0.2" lands in `failedVia`. Under the new lines the first row is passed over, the second is wanted, and the entry counts as found. The copy then probably leaves from 10.0.0.2, since the row carries that address. The list {"nonesuch"} still gives `no_such_device`, as does the address of an adapter that is down.

If two entries mean the same adapter, the `done` check still skips its second row, so there is one copy and neither entry is reported missing. The address must be written the way `DottedText` writes it; leading zeros do not match. A test should pin down selection by address, the second address of one adapter, a name and an address for the same adapter, and an address that no adapter holds. Whether the command-line tools check their interface arguments before passing them on still has to be checked.

@@ -17,6 +17,13 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an entry of the caller's interface list means this adapter: by its
+// name, or by its address in dotted text.
+bool StandsFor(const std::string& entry, const NetworkInterface& adapter) {
+  return entry == adapter.name ||
+         entry == SocketAddress::FromBytes(adapter.address, 0).DottedText();
 }
 
 // The source address the host would use for a routed limited broadcast, or
@@ -47,7 +54,11 @@
   for (const NetworkInterface& adapter : interfaces) {
     const bool wanted = onlyInterfaces.empty()
                             ? adapter.up && !adapter.loopback && adapter.canBroadcast
-                            : Contains(onlyInterfaces, adapter.name) && adapter.up;
+                            : adapter.up &&
+                                  std::any_of(onlyInterfaces.begin(), onlyInterfaces.end(),
+                                              [&](const std::string& entry) {
+                                                return StandsFor(entry, adapter);
+                                              });
     if (!wanted) continue;
     covered.push_back(adapter.address);
     if (Contains(done, adapter.name)) continue;
@@ -61,7 +72,11 @@
     }
   }
   for (const std::string& name : onlyInterfaces) {
-    if (!Contains(done, name)) {
+    const bool found = std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&](const NetworkInterface& adapter) {
+                                     return adapter.up && StandsFor(name, adapter);
+                                   });
+    if (!found) {
       result.failedVia.push_back(name);
       result.reason = std::make_error_code(std::errc::no_such_device);
     }
